Radius emitters are barely tested. The check that the same seed gives the same particles runs a gravity emitter only. The radius test only requires distances between 60 and 80, so particles that hang still at 80 pass, and so does an emitter that lets nothing out. Please have the seed check cover a radius emitter as well. The radius test should fail when there are no particles, and it should confirm that they go round the source and close in on it at the speeds their description gives. Existing checks must stay as strict as they are.

The tests treat the two emitter kinds very unevenly. `run()` seeds the shared generator, creates a system from `fountain()`, advances it and collects the particle values. `TheSameSeedGivesTheSameParticles` relies on it entirely, so the promise that a seeded run repeats is checked for the gravity description and no other. Radius emitters fill in different particle fields, namely an angle, a radius and their rates of change. They probably take a separate branch when a particle is created, so a mistake there would pass this test.

`RadiusEmittersCircleTheSource` is weaker than its name suggests. It starts an emitter with `maxRadius` 80, `minRadius` 0, a life of 2 s and `rotatePerSecond` 180, waits a little over 0.2 s and checks that each distance is at most 80.01 and more than 60. Suppose the radius never changed: every length would be 80, and both checks would pass. Suppose the angle never changed: the length would be unaffected, and both checks would pass again. If the particle list were empty, the loop would not run at all and the test would still succeed.

The first thing I need is a radius description that both tests can share. The table inside the radius test already has suitable values, so I move it unchanged into `orbit()`, next to `fountain()`. Keeping the values means that the limits of 60 and 80.01 stay valid. The `angleVariance` of 180 spreads the starting angles over the whole circle, so two different seeds should put the particles in different places.

`run()` then takes the key table and a file name ahead of the seed and the time. I considered a second helper for radius emitters, but it would repeat the seeding, the collecting and the removal for the sake of one different argument. The file name matters because the engine reads a description once per path: a later system created from the same path gets the description that was read first. If both tables went to `fountain.plist` within one test, the second round would probably run the gravity emitter again and pass without testing anything new. The seed test therefore pairs `fountain.plist` with `fountain()` and `orbit.plist` with `orbit()`.

The seed test keeps its three assertions and applies them to each pair, with the file name as the trace so that a failure says which kind broke. The check for a non-empty list still guards the comparison. The orbit emits 20 particles over a life of 2 s, which is 10 a second, so a run of 0.4 s gives a few particles to compare. The seeds 42 and 43 stay as they are.

For the movement I compare the same particles at two moments. I stop the system after the first wait, copy the particle list, require it to be non-empty and apply the existing distance limits to the copy. After another 0.25 s I read the list again. Stopping means that nothing is added, and since every particle is well short of 2 s old, nothing dies either. The two lists should therefore have the same size and order, and I assert the size before using the indices.

`advance()` moves in whole frames of 1/60 s until at least the requested time has passed, so 0.25 s can turn out one frame longer. I do not want loose limits on the movement to absorb that. The drop in `timeToLive` gives the time that each particle really lived through, and I calculate the expected movement from it. That drop is itself checked against 0.25 with a margin of 0.02, which is slightly more than one frame. A particle whose clock stands still therefore cannot pass by expecting no movement.

A particle that is 0.2 s old at the first moment shows the difference. Its radius should be 72, and after another 0.25 s it should be 62, a decrease of 10, which equals 40 times 0.25. Meanwhile it should turn 45 degrees, about 0.785 radians. If the radius stayed at 80, the present checks would accept it, while the new one would find a decrease of 0 where 10 is expected. If the angle stood still, the present checks would also accept it, while the new one would find a turn of about 0 instead of 0.785.

I get the turn from the dot product of the two positions divided by both lengths, passed through `std::acos`. This needs `<cmath>`, and `std::acos(-1.0f)` supplies the half turn that 180 degrees a second amounts to. The result has no sign, so the test does not fix whether particles go clockwise or counter-clockwise. I accept that, because the description gives only a rate and I would be guessing at a direction. At 45 degrees the arc cosine is well conditioned, so a tolerance of 0.001 radians leaves ample room for float rounding.

Only the tests change, and the engine's behaviour is untouched. The new expectations rest on the documented behaviour that particles circle the source while the radius goes from its maximum to its minimum, and on the rate of 40 a second that the radius test's own comment already states. What remains to be checked is that the radius really falls evenly over the life, which the particle's `deltaRadius` field strongly suggests.

@@ -13,6 +13,7 @@
 #include "engine/services/Random.h"
 #include "tests/services/LogCapture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <zlib.h>
 
@@ -42,6 +43,14 @@
             {"startColorAlpha", "1"},    {"startColorVarianceAlpha", "0.2"},
             {"finishColorAlpha", "0"},   {"sourcePositionVariancex", "10"},
             {"emitterType", "0"}};
+}
+
+// A radius emitter: 20 particles living 2 s that start 80 from the source and go round it at half
+// a turn a second while their distance shrinks to 0.
+Keys orbit()
+{
+    return {{"maxParticles", "20"}, {"duration", "-1"}, {"particleLifespan", "2"},  {"emitterType", "1"},
+            {"maxRadius", "80"},    {"minRadius", "0"}, {"rotatePerSecond", "180"}, {"angleVariance", "180"}};
 }
 
 // The map keeps its keys sorted, so equal tables give equal text. Values are written unescaped and
@@ -122,13 +131,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Every particle's place and look after `seconds` from a given seed.
-    std::vector<float> run(unsigned seed, float seconds)
+    // Every particle's place and look after `seconds` from a given seed. A description is read
+    // once per path, so different tables in one test need different names.
+    std::vector<float> run(const Keys& keys, const std::string& name, unsigned seed, float seconds)
     {
         // Seeding comes before the system is created, so that every random number it draws belongs
         // to this run.
         Random::shared().srand(seed);
-        ParticleSystem* system = emitter(fountain());
+        ParticleSystem* system = emitter(keys, name);
         scene()->addChild(system);
         advance(seconds);
         std::vector<float> values;
@@ -266,14 +276,19 @@
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles)
 {
-    const auto first = run(42, 0.4f);
-    const auto again = run(42, 0.4f);
-    const auto other = run(43, 0.4f);
-    // Two empty lists would also be equal, so the comparison means something only if particles
-    // were emitted.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    // One emitter of each kind, since they give their particles different random values.
+    const std::pair<const char*, Keys> effects[] = {{"fountain.plist", fountain()}, {"orbit.plist", orbit()}};
+    for (const auto& [name, keys] : effects) {
+        SCOPED_TRACE(name);
+        const auto first = run(keys, name, 42, 0.4f);
+        const auto again = run(keys, name, 42, 0.4f);
+        const auto other = run(keys, name, 43, 0.4f);
+        // Two empty lists would also be equal, so the comparison means something only if particles
+        // were emitted.
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, again);
+        EXPECT_NE(first, other);
+    }
 }
 
 TEST_F(ParticleSystemTest, EmitsMaxParticlesPerLifespanEachSecond)
@@ -432,15 +447,34 @@
     // The radius shrinks from 80 to 0 over a life of 2 s, which is 40 a second. After 0.2 s a
     // particle is still about 72 from the source, between the limits of 60 and 80 checked below;
     // the extra 0.01 is for rounding.
-    Keys keys = {{"maxParticles", "20"}, {"duration", "-1"}, {"particleLifespan", "2"},  {"emitterType", "1"},
-                 {"maxRadius", "80"},    {"minRadius", "0"}, {"rotatePerSecond", "180"}, {"angleVariance", "180"}};
-    ParticleSystem* system = emitter(keys);
+    ParticleSystem* system = emitter(orbit(), "orbit.plist");
     scene()->addChild(system);
     step();
     advance(0.2f);
-    for (const auto& p : system->getParticles()) {
+    // With emission stopped and no particle near the end of its 2 s, the list keeps the same
+    // particles in the same order until the second look below.
+    system->stopSystem();
+    const std::vector<ParticleSystem::Particle> before = system->getParticles();
+    ASSERT_FALSE(before.empty());
+    for (const auto& p : before) {
         EXPECT_LE(p.position.length(), 80.01f);
         EXPECT_GT(p.position.length(), 60);
+    }
+
+    advance(0.25f);
+    const auto& after = system->getParticles();
+    ASSERT_EQ(after.size(), before.size());
+    const float halfTurn = std::acos(-1.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The time each particle really lived through, as advance() may run a frame longer.
+        const float passed = before[i].timeToLive - after[i].timeToLive;
+        EXPECT_NEAR(passed, 0.25, 0.02) << "particle " << i;
+        const float was = before[i].position.length();
+        const float is = after[i].position.length();
+        EXPECT_NEAR(was - is, 40 * passed, 0.01) << "particle " << i;
+        // The angle between the two places has no sign, so either way round is accepted.
+        const float turned = std::acos(before[i].position.dot(after[i].position) / (was * is));
+        EXPECT_NEAR(turned, halfTurn * passed, 0.001) << "particle " << i;
     }
 }
 
